The test for whether the encoder accepts a file-system encoding name is written out twice, once where the process-wide setting is first built and once in set_filesystem_encoding. Each copy has its own exception handling, and the two fall back to "ascii" in differently shaped code. State that test once so the two cannot drift apart. The chosen encodings and the error message must stay as they are.

Both filesystem_encoding_setting and set_filesystem_encoding need to know whether platform::Utf8Encoder accepts a name. The only way this code finds out is to construct an encoder and catch std::invalid_argument. Each function spells that out with its own try block, and the two blocks are arranged differently. The lambda in the static initialiser returns from inside the try and again from the catch. The setter starts with chosen set to "ascii", overwrites it with wanted if the probe survives, and reports from inside the catch. Both express one rule, that a refused name becomes "ascii", but a reader has to work through two control flows to see it.

I want the probe in one small predicate, is_supported_encoding, which turns the exception into a bool. Each function can then use the same shape: take the candidate name, and if it is not supported, replace it with "ascii". In the setter this makes the separate wanted variable unnecessary, because chosen can hold the requested name from the start. The one thing to watch is order: the message quotes the refused name, so errorfunc has to run before chosen is overwritten.

I considered a helper that returns the usable name directly, with "ascii" already substituted. The setter would then have to compare the result with the request to decide whether to report, and that comparison goes silent if the request is "ascii" and the encoder refuses it. Today that case reports an error, and a bool keeps it doing so. Having the initialiser call set_filesystem_encoding is not an option either, since the setter itself calls filesystem_encoding_setting and would re-enter the static while it is being initialised. The initialiser also has no callback to report through.

Take "UTF-16", which the encoder refuses because it does not keep ASCII as it is. At present wanted is "UTF-16", the probe throws, errorfunc receives "Filesystem encoding 'UTF-16' is not supported. Using 'ascii' instead." and chosen remains "ascii". With the predicate, chosen begins as "UTF-16", the predicate returns false, the same text is sent at Severity::ERROR, and chosen then becomes "ascii". For "UTF-8", where the encoder accepts it, chosen ends as "UTF-8" in both versions and errorfunc is not called. An empty argument still resolves to platform::default_filesystem_encoding() before the probe, so a refused default is named in the message.

The predicate should catch only std::invalid_argument, as both blocks do now, so that any other failure still propagates. The callback must also still run before the lock is taken, because the comment there promises that it may call filesystem_encoding() without deadlocking. The existing tests already set "UTF-16" and expect "ascii" back, which pins the fallback. No caller has to change, and I see no need for a new test beyond checking that the message still names the refused encoding rather than "ascii".

@@ -103,19 +103,24 @@
     std::string name;
 };
 
+// Whether the encoder accepts `encoding`. The probe is built only to learn this, as the encoder
+// reports an unusable name by throwing from its constructor.
+bool is_supported_encoding(const std::string& encoding) {
+    try {
+        platform::Utf8Encoder probe(encoding);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 FilesystemEncoding& filesystem_encoding_setting() {
     // Built on first use, and the language makes that initialisation happen once even with several
-    // threads. The probe exists only to learn whether the encoder accepts the detected name;
-    // otherwise "ascii" takes its place, so a NameConverter built later gets a name that was
-    // tried.
+    // threads. "ascii" takes the place of a detected name that the encoder refuses.
     static FilesystemEncoding setting{{}, [] {
                                           std::string detected = platform::default_filesystem_encoding();
-                                          try {
-                                              platform::Utf8Encoder probe(detected);
-                                              return detected;
-                                          } catch (const std::invalid_argument&) {
-                                              return std::string("ascii");
-                                          }
+                                          if (!is_supported_encoding(detected)) detected = "ascii";
+                                          return detected;
                                       }()};
     return setting;
 }
@@ -363,13 +368,10 @@
 }
 
 void set_filesystem_encoding(const std::string& encoding, const ErrorFunc& errorfunc) {
-    const std::string wanted = encoding.empty() ? platform::default_filesystem_encoding() : encoding;
-    std::string chosen = "ascii";
-    try {
-        platform::Utf8Encoder probe(wanted);
-        chosen = wanted;
-    } catch (const std::invalid_argument&) {
-        errorfunc(Severity::ERROR, "Filesystem encoding '" + wanted + "' is not supported. Using 'ascii' instead.");
+    std::string chosen = encoding.empty() ? platform::default_filesystem_encoding() : encoding;
+    if (!is_supported_encoding(chosen)) {
+        errorfunc(Severity::ERROR, "Filesystem encoding '" + chosen + "' is not supported. Using 'ascii' instead.");
+        chosen = "ascii";
     }
     // The lock is taken only after the probe and the error callback, so a callback that asks for
     // filesystem_encoding() does not deadlock.
